When the marks are rebuilt from the flags, SpriteFontLow can be left above free JEWELFONT slots. Later pop-up number claims then skip those slots, or fail although the pool has room. After a rebuild, claims should again find the lowest free slot, as the header promises.

The rebuild sets SpriteFontEnd to JEWELFONT_MAX and walks it down past free slots, so the upper mark always matches the flags. It does nothing with SpriteFontLow, the slot where a JEWELFONT claim starts searching. That mark is only sound while no slot below it is free, and flags that were replaced as a whole can break this. The saved-state code calls SpriteMarksFromFlags after the pools come back, and the benches call it too. SpriteFontLow is probably restored with a saved state, but the rebuild should not depend on that.

The worst case follows a full pool, where a failed claim sets SpriteFontLow to count. Suppose it is 4500 and the flags then come back all false. Today SpriteFontEnd becomes 0 but SpriteFontLow stays 4500, so every claim returns nullptr, and no live number is left whose release could lower the mark. With the change, the scan stops at 0 and SpriteFontLow becomes 0. In a milder case, SpriteFontLow is 10 and only slots 0 to 3 are live: today the next claim takes slot 10, and with the change it takes slot 4.

I considered resetting SpriteFontLow to 0, which is safe but makes the next claim search again from the bottom. I also considered always assigning the lowest free slot. However, a valid mark may sit below that slot, and raising it would alter a value that is part of the saved state for no gain. So I only lower it. With SpriteFontLow at 3 and slots 0 to 4 live, the scan gives 5 and the mark stays 3.

The scan can stop at SpriteFontEnd, because every slot from there up is free; in a full pool it gives JEWELFONT_MAX and changes nothing. The comment on the full-pool branch names FontRelease as what lowers the mark, so it has to mention the rebuild as well. A test should fill the pool, force one failed claim, clear the flags directly, rebuild the marks and expect the next claim to return slot 0. A second check should pin that a valid mark is left unchanged.

@@ -124,6 +124,14 @@
     }
     SpriteFontEnd = JEWELFONT_MAX;
     while (SpriteFontEnd > 0 && !JEWELFONT[SpriteFontEnd - 1].flag) SpriteFontEnd--;
+    // The low mark must not stay above a free slot, or FontClaimSlot would never look at it. The
+    // scan can stop at SpriteFontEnd, since every slot from there up is free. For example, with
+    // slots 0 to 3 live and a low mark of 10, the mark becomes 4.
+    int low = 0;
+    while (low < SpriteFontEnd && JEWELFONT[low].flag) low++;
+    // Only ever lowered: a mark below the lowest free slot is still right, and it is part of the
+    // saved state, so it stays as it was loaded.
+    if (low < SpriteFontLow) SpriteFontLow = low;
 }
 
 // The search runs from slot 0 to count and ignores the mark, so a freed low slot is reused first.
@@ -158,8 +166,9 @@
             return &pool[i];
         }
     }
-    // A full pool moves the low mark to the end, so later claims fail at once until FontRelease
-    // lowers it again.
+    // A full pool moves the low mark to the end, so later claims fail at once until the mark is
+    // lowered again: by FontRelease, by clearing the pools, or by SpriteMarksFromFlags when the
+    // flags were replaced as a whole.
     if (jewel) SpriteFontLow = count;
     return nullptr;
 }
